The sun in the demo sky is a hard-edged block of three by three texels. Seen in the dome background it is a small rectangle, taller than it is wide, because the lat-long image narrows horizontally away from the horizon. Make it look like a sun: a round disc in the sky with a soft edge. It should stay centred where it is now, keep its colour, and add about as much light to the scene as today. The rest of the sky, the image size and the decode memory estimate should stay unchanged.

The decode callback tests the sun in texel space. It takes the offsets dx and dy from texel (40, 18) and paints the texel 40, 36, 30 when dx * dx + dy * dy is below 4. Offsets of one texel each way give at most 2 and pass, while an offset of two texels gives 4 and fails. The result is a full block of nine texels, each of which is either entirely sun or entirely sky.

That block is not round on the dome. The image is 128 by 64 and covers 360 by 180 degrees, so one texel spans 2.8125 degrees of azimuth and the same of elevation. Row 18 has an elevation value of about 0.42, which is about 38 degrees above the horizon. There a step in azimuth shrinks by the cosine of the elevation, about 0.79. The block is therefore about 8.4 degrees high but only about 6.7 degrees wide, with square corners. Since SetDemoCamera turns on domeBackground, the sky image can appear directly behind the objects, and the step from about 0.5 to 40 in red is a harsh one.

The cause is that the distance is measured in the wrong space. A circle in the image is not a circle in the sky, and with a radius of under two texels even an image-space circle degenerates into a square. I need two things: a distance measured as an angle between directions, and a fractional result for texels that the edge of the disc crosses.

Raising the resolution is the obvious alternative. With the same texel test it would only give a finer ellipse-shaped error, and it would also change the size of the decoded image and the memory estimate. Scaling dx by the cosine of the row would correct the width approximately, but it would still give an all-or-nothing answer per texel. I prefer to convert points of the image into unit directions and compare them with the direction of the sun, because that is correct at every elevation and needs no special case where the image wraps.

The conversion needs an azimuth origin, and I do not want to guess which one the renderer uses. I do not have to: both the sample and the sun go through the same SkyDirection function, and only the angle between them matters, so a common rotation about the vertical axis cancels out. The place of the sun in the image decides where it appears, exactly as it does now. Its centre becomes (40.5, 18.5) in coordinates where whole numbers are texel edges, which is the middle of the same texel (40, 18).

For the soft edge I count how many of 8 by 8 sample points in a texel fall within the disc, and I mix the sky colour and the sun colour by that fraction. An analytic overlap between a spherical disc and a lat-long cell would be exact, but it is far more code than a demo sky deserves. Sixty-four steps of coverage are fine enough here. A smooth falloff based on the distance from the texel's centre would be shorter, yet its width would be an arbitrary choice and it would make the total light harder to reason about.

The radius is where the lighting has to be considered. The dome light uses this image, so a larger or smaller sun would change the illumination of the scene. The nine texels around row 18 cover about 0.0171 steradians. A disc of angular radius r covers about pi times r squared, so a radius of 0.0738 radians, about 4.2 degrees, gives the same solid angle. With the radiance left at 40, 36, 30, the sun contributes nearly the same light as before, spread over a round shape.

Some texels show the difference. Texel (40, 18) is 40, 36, 30 today and stays so, because all of its samples are inside the disc. Texel (42, 18) has dx = 2 and dy = 0, so today it is plain sky with a red value of about 0.48. Its coverage becomes about 0.36, which gives a red value of roughly 14 to 15. The corner texel (39, 17) is full sun today. Its coverage drops to about 0.78, so its red value falls to a little over 31.

The vertical extent hardly moves. The radius is about 1.5 texels in elevation, so row 16 receives nothing, because its nearest samples lie slightly more than 1.5 texels above the centre. Horizontally the disc reaches about 1.9 texels, which is why columns 38 and 42 pick up partial values. The wider footprint in the image is precisely what makes the sun as wide as it is high on the dome.

Texels away from the sun must keep their exact values. At zero coverage glm::mix multiplies the sky colour by one and adds zero times the sun, so the result equals the gradient or the ground colour unchanged. At full coverage it returns the sun colour in the same way. The gradient keeps its formula, including the branch that keeps negative elevations away from the square root. It depends only on the row, so it can be evaluated once per row instead of once per texel.

Sampling every texel of the image 64 times would mean over half a million direction conversions for a disc that touches about fifteen texels. I avoid that with an early test on the texel's centre. No point of a texel is further from its centre than half a texel in elevation plus at most half a texel in azimuth, so one texel's angle is a safe margin. If the centre is further from the sun than the radius plus that margin, the coverage is zero without any sampling. The margin cannot clip the soft edge.

The image size is now needed in several places: the decoded image, the conversion to directions and the memory estimate. If these were separate literals, a later change of size could misplace the sun or leave the estimate wrong. I therefore want one pair of constants for all three. The estimate remains 128 * 64 * 16 bytes, or 131,072, and the signatures that the demo program and the frame benchmark rely on are untouched.

The callback may run on several decode threads at once, as the ImageProvider contract says. The new helpers read only constants and their arguments, so they add no shared state. Comparing cosines instead of calling acos is also safe in single precision: at an angle of 0.0738 the cosine is about 0.9973, and the rounding of a float there is tiny compared with the spacing of the samples.

A test can decode a binding whose file is "demo:sky" and check a few texels. Texel (40, 18) should be exactly 40, 36, 30, and texels (42, 18) and (39, 17) should lie strictly between sky and sun. A texel such as (100, 18) should equal the gradient. Summing the coverage of each texel times its solid angle should give close to 0.0171 steradians. Any reference images of the demo scene, if they exist, still have to be checked, since the sun and its reflections will look different.

@@ -12,6 +12,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include <cmath>
 
@@ -20,6 +21,26 @@
 namespace {
 
 const char* const kSkyFile = "demo:sky";
+
+// Size of the sky image in texels. A lat-long image spans 360 degrees across and 180 down, so a
+// texel of this one covers 2.8125 degrees of azimuth and of elevation.
+constexpr uint32_t kSkyWidth = 128;
+constexpr uint32_t kSkyHeight = 64;
+
+// Centre of the sun in the image, in texels with whole numbers at the texel edges: the middle of
+// texel (40, 18), about 38 degrees above the horizon.
+constexpr float kSunX = 40.5f;
+constexpr float kSunY = 18.5f;
+
+// Angular radius of the sun in radians, about 4.2 degrees. The disc covers 0.0171 steradians; the
+// light it adds to the scene grows with that area.
+constexpr float kSunRadius = 0.0738f;
+
+// Values far above 1 are why the sky image is float.
+const glm::vec3 kSunColor(40.0f, 36.0f, 30.0f);
+
+// Samples along each side of a texel when measuring how much of it the sun covers.
+constexpr uint32_t kSunSamples = 8;
 
 void AddMaterial(Scene& scene, const std::string& path, const glm::vec3& color, float metallic, float roughness,
                  const glm::vec3& emissive = glm::vec3(0.0f))
@@ -68,6 +89,57 @@
     return transform;
 }
 
+// Unit direction of a point of the sky image, given in texels with whole numbers at the texel
+// edges; +Y is up. Where azimuth 0 lies is arbitrary, so use the result only to measure angles
+// between two directions from this function, never as a world-space direction.
+glm::vec3 SkyDirection(float x, float y)
+{
+    const float azimuth = glm::two_pi<float>() * x / float(kSkyWidth);
+    const float elevation = glm::pi<float>() * (0.5f - y / float(kSkyHeight));
+    const float horizontal = std::cos(elevation);
+    return glm::vec3(horizontal * std::cos(azimuth), std::sin(elevation), horizontal * std::sin(azimuth));
+}
+
+// Fraction of texel (x, y) inside the sun's disc, 0 to 1. Measured by angle on the sky and not by
+// distance in the image, because the image stretches sideways away from the horizon and a circle
+// drawn in it would not look round.
+float SunCoverage(uint32_t x, uint32_t y)
+{
+    const glm::vec3 sun = SkyDirection(kSunX, kSunY);
+
+    // No point of a texel is further from its centre than one texel's angle, so most of the sky is
+    // ruled out here without sampling. A smaller cosine means a larger angle.
+    const float texelAngle = glm::pi<float>() / float(kSkyHeight);
+    const glm::vec3 centre = SkyDirection(float(x) + 0.5f, float(y) + 0.5f);
+    if (glm::dot(centre, sun) < std::cos(kSunRadius + texelAngle)) {
+        return 0.0f;
+    }
+
+    const float edge = std::cos(kSunRadius);
+    uint32_t inside = 0;
+    for (uint32_t j = 0; j < kSunSamples; ++j) {
+        const float sampleY = float(y) + (float(j) + 0.5f) / float(kSunSamples);
+        for (uint32_t i = 0; i < kSunSamples; ++i) {
+            const float sampleX = float(x) + (float(i) + 0.5f) / float(kSunSamples);
+            if (glm::dot(SkyDirection(sampleX, sampleY), sun) >= edge) {
+                ++inside;
+            }
+        }
+    }
+    return float(inside) / float(kSunSamples * kSunSamples);
+}
+
+// Colour of the sky without the sun, or of the ground, at an elevation from -1 (down) to +1 (up).
+glm::vec3 SkyBackground(float elevation)
+{
+    if (elevation < 0.0f) {
+        return glm::vec3(0.25f, 0.2f, 0.16f);
+    }
+    // The square root turns the sky blue quickly above the horizon: elevation 0.25 is already half
+    // way between the colours. The branch above keeps negative values away from it.
+    return glm::mix(glm::vec3(0.9f, 0.95f, 1.0f), glm::vec3(0.25f, 0.45f, 0.9f), std::sqrt(elevation));
+}
+
 } // namespace
 
 Scene MakeDemoScene()
@@ -126,8 +198,8 @@
         if (binding.file != kSkyFile) {
             return image; // 1 x 1 for anything else
         }
-        image.width = 128;
-        image.height = 64;
+        image.width = kSkyWidth;
+        image.height = kSkyHeight;
         image.isFloat = true;
         // Four floats per texel, 128 * 64 * 4 = 32,768 in all. The cast makes the product size_t
         // before it can overflow 32 bits.
@@ -136,21 +208,11 @@
             // Taken at the row's centre, so it never reaches exactly 1, 0 or -1: row 0 gives
             // 0.984, row 31 gives 0.016 and row 32 gives -0.016, the first row of ground.
             const float elevation = 1.0f - 2.0f * (float(y) + 0.5f) / float(image.height); // +1 up
+            const glm::vec3 background = SkyBackground(elevation);
             for (uint32_t x = 0; x < image.width; ++x) {
-                // The square root turns the sky blue quickly above the horizon: elevation 0.25 is
-                // already half way between the colours. The branch keeps negative values away from
-                // it.
-                glm::vec3 c = elevation >= 0.0f
-                                  ? glm::mix(glm::vec3(0.9f, 0.95f, 1.0f), glm::vec3(0.25f, 0.45f, 0.9f),
-                                             std::sqrt(elevation))
-                                  : glm::vec3(0.25f, 0.2f, 0.16f);
-                const float dx = float(x) - 40.0f, dy = float(y) - 18.0f;
-                // The strict comparison keeps offsets of at most one texel each way, a 3 x 3 block
-                // around (40, 18); an offset of (2, 0) gives 4 and is left out. Values far above 1
-                // are why the image is float.
-                if (dx * dx + dy * dy < 4.0f) {
-                    c = glm::vec3(40.0f, 36.0f, 30.0f);
-                }
+                // Texels on the rim of the sun get a share of both colours, which softens its edge;
+                // at coverage 0 the background comes through unchanged.
+                const glm::vec3 c = glm::mix(background, kSunColor, SunCoverage(x, y));
                 float* texel = &image.rgba32f[(size_t(y) * image.width + x) * 4];
                 texel[0] = c.r;
                 texel[1] = c.g;
@@ -162,7 +224,7 @@
     };
     // Matches the decoded sky, at 16 bytes for each four-float texel. The name is ignored, so
     // other files get the same estimate.
-    provider.estimateBytes = [](const std::string&) { return uint64_t{128 * 64 * 16}; };
+    provider.estimateBytes = [](const std::string&) { return uint64_t{kSkyWidth} * kSkyHeight * 16; };
     provider.decodeThreads = 1;
     return provider;
 }
